The block pool test for room made ahead of play holds only the first time it runs on a thread. It expects the busiest moment of its size class to be exactly eight blocks, but the pool remembers the highest count the thread ever had. Make the test pass however often it is repeated and whatever ran before it, and check that its "never used" class really starts empty.

RoomAheadLetsPlayOutgrowItsBusiestMoment takes eight blocks of 700 bytes, gives them back, and asserts that StateOf(kSize).busiest is 8. That is only true on a thread that has never had more than eight blocks of this class out. The pool keeps its shelves and counts per thread, and busiest is the most the thread ever had out at once, so it does not fall when blocks are returned. The test runs on the thread that runs every other test, and the only protection is the comment saying that no other test uses the class. Nothing enforces that comment, and the test itself breaks it when it runs again.

A second run in the same process shows the failure. The test goes on to a burst, kBurst, which is probably kRoomFactor * 8, so 32 blocks. The first run therefore leaves busiest at 32. On the second run the eight blocks do not raise it, and the assertion compares 32 with 8 and stops the test. The last check has a quieter form of the same weakness: it speaks of a small class never used, but after one run that class already has blocks waiting. The check would then pass even if KeepRoomAhead did nothing for unused classes.

I move the body into a plain function, OutgrowTheBusiestMoment, and run it on a std::thread of its own. A new thread has empty shelves and zero counts, so the exact figure of eight follows from the function alone. Picking another size would only move the assumption elsewhere, and accepting any busiest of at least eight would loosen the check. Resetting the counts would need something the pool does not offer. The allocation counter also works per calling thread, so counting inside the new thread still measures the right allocations.

Two preconditions are now stated in the test. Before any block is taken, busiest for kSize must be 0. Just before the first KeepRoomAhead, the class of kUnused must have nothing waiting. kUnused is kSpareUpTo - 5, the same size the last check already uses, and it falls in a different class from 700 bytes. With that starting point, finding at least kSpareBlocks waiting at the end shows that making room put them there.

The test case keeps its name and runs the function twice, each time on a new thread that is joined before the next one starts. Both rounds begin at busiest 0 and reach 8, whereas two rounds on one shared thread would fail in the second. This pins the independence from earlier runs without needing a repeat option on the command line. A fatal assertion inside the function returns from that function, and the failure still counts against the running test where the test framework supports threads, which it does on the usual platforms. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 // growing.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -75,14 +76,19 @@
   }
 }
 
-TEST(BlockPool, RoomAheadLetsPlayOutgrowItsBusiestMoment) {
-  constexpr std::size_t kSize = 700;  // a class no other test uses
+// To be run on a thread of its own: blocks and their counts are kept per thread, so there it meets
+// empty shelves and a busiest moment of zero, whatever the process ran before.
+void OutgrowTheBusiestMoment() {
+  constexpr std::size_t kSize = 700;
+  constexpr std::size_t kUnused = block_pool::kSpareUpTo - 5;  // a small class nothing here asks for
+  ASSERT_EQ(block_pool::StateOf(kSize).busiest, 0u) << "this thread has used the class before";
   std::vector<void*> blocks;
   blocks.reserve(256);
   for (int i = 0; i < 8; ++i) blocks.push_back(block_pool::Allocate(kSize));
   for (void* b : blocks) block_pool::Free(b, kSize);
   blocks.clear();
   ASSERT_EQ(block_pool::StateOf(kSize).busiest, 8u);
+  ASSERT_EQ(block_pool::StateOf(kUnused).waiting, 0u) << "blocks wait before any room was made";
 
   block_pool::KeepRoomAhead();
   EXPECT_GE(block_pool::StateOf(kSize).waiting, block_pool::kRoomFactor * 8) << "a few times the busiest moment";
@@ -102,7 +108,16 @@
 
   // A small class never used still has a few blocks waiting after room is made.
   block_pool::KeepRoomAhead();
-  EXPECT_GE(block_pool::StateOf(block_pool::kSpareUpTo - 5).waiting, block_pool::kSpareBlocks);
+  EXPECT_GE(block_pool::StateOf(kUnused).waiting, block_pool::kSpareBlocks);
+}
+
+TEST(BlockPool, RoomAheadLetsPlayOutgrowItsBusiestMoment) {
+  // Twice, as in a repeated run: the burst of the first round must not count as the busiest moment
+  // of the second.
+  for (int round = 0; round < 2; ++round) {
+    std::thread fresh(OutgrowTheBusiestMoment);
+    fresh.join();
+  }
 }
 
 struct BurstHost : ComponentBase<BurstHost> {
